The tests that read audio back through ffprobe and ffmpeg only work where both programs are in /usr/bin. On a machine that keeps them elsewhere, Probe and DecodeInterleaved return nothing, which looks as if the writer under test had failed. There is also no way to check our files against another FFmpeg build. Please find the programs through PATH when /usr/bin lacks them, and let ORVA_TEST_FFMPEG_DIR name the directory to take them from. Machines with both programs in /usr/bin must keep using those unless the variable is set.

Probe starts its argument list with the literal "/usr/bin/ffprobe", and DecodeInterleaved does the same with "/usr/bin/ffmpeg". Those two strings are the only place where the location of the programs is decided, and nothing outside the source can change it. That suits a distribution package, but not a build installed under /usr/local or unpacked into a home directory.

The way it fails is what makes this worth fixing. The comment on Run says that any exit status other than 0 yields an empty string, after which Probe returns an empty map and DecodeInterleaved returns no samples. A program that cannot be started probably ends up on that same path, although I infer this from the usual behaviour of a failed exec and have not checked it in ChildProcess. The FLAC conversion test compares DecodeInterleaved(output) with the source PCM, so a missing ffmpeg would read there as a codec that loses every sample.

There are two needs, and they call for different rules. One is a machine whose FFmpeg simply lives somewhere else, where the tests should find it without any setup. The other is a developer who deliberately wants the written files read by a particular build, perhaps a newer one, while the packaged one stays installed. A PATH search covers the first need and an environment variable covers the second. TempDir already takes its location from ORVA_TEST_TMP, so ORVA_TEST_FFMPEG_DIR follows a convention that the test support has.

I use one variable for a directory, not one variable per program. ffprobe and ffmpeg are normally installed side by side, and setting only one of two variables would make it easy to probe with one build and decode with another by accident. The cost is that someone with the two programs in separate directories cannot name both through the variable, but the PATH search still handles that layout, because each program is looked up on its own.

The order of the lookup matters for existing machines. Simply passing "ffprobe" and relying on PATH would be shorter, but it would let a copy in an earlier PATH directory replace the one in /usr/bin that the tests use today. It would also depend on whether ChildProcess searches PATH at all, which its interface does not promise. So ToolPath checks the variable first, then /usr/bin, and only then PATH, and it always hands over a full path.

Take a machine where ffprobe exists only as /usr/local/bin/ffprobe and PATH is "/usr/local/bin:/usr/bin". Today Probe asks for "/usr/bin/ffprobe", which does not exist, and the likely result is an empty map. With ToolPath, the check of /usr/bin fails, the first PATH entry gives "/usr/local/bin/ffprobe", and Probe runs that. If /usr/bin/ffprobe does exist on the same machine, ToolPath returns "/usr/bin/ffprobe", exactly the string used now.

Now take ORVA_TEST_FFMPEG_DIR set to "/opt/ffmpeg-next/bin" with the packaged programs present as well. Today the variable has no effect and DecodeInterleaved runs "/usr/bin/ffmpeg". With the new lookup it runs "/opt/ffmpeg-next/bin/ffmpeg". If that directory holds no ffmpeg, I deliberately do not fall back to /usr/bin. A developer who names a build and gets results from another one would draw the wrong conclusion, so an empty result is the better answer.

Some smaller cases need a decision. An empty variable counts as unset, since that is how people often clear one in a shell. A relative directory in the variable is made absolute against the test process's working directory, so the result does not depend on where the child starts. In PATH, an empty or relative entry is skipped, because it would make the choice of program depend on the current directory. When nothing is found, ToolPath returns the /usr/bin path, so the failure is the one that callers get today.

IsProgram accepts a regular file with any execute bit set, so a directory that happens to be called ffmpeg or a file without execute permission does not end the search. It follows symbolic links for the check, but ToolPath returns the path as it was found, which keeps wrappers that look at their own name working. The overload of status that takes an error_code reports an unreadable PATH entry without throwing, so one bad entry does not stop a test. DecodeMono runs inside the test process with the linked libraries, so the variable does not affect it, and the comment at the top of the file should say so.

ToolPath sits in an unnamed namespace, so a test has to work through Probe or DecodeInterleaved. The most useful check points ORVA_TEST_FFMPEG_DIR at a temporary directory with a small executable script named ffprobe that prints a known key=value line, and expects that key in the map. A second check points the variable at an empty directory and expects an empty map even where /usr/bin/ffprobe exists. Both have to restore the variable afterwards, because other tests in the same process read it too.

@@ -5,6 +5,10 @@
  * WalkRiff and WalkMp3 parse container bytes directly. Sine makes test input and ToneShare scores
  * decoded output against it, so a round trip runs Sine, then the writer under test, then a decoder
  * here, then ToneShare. Only DecodeMono's Decoder holds state, and only for one file.
+ *
+ * ffprobe and ffmpeg come from the directory in ORVA_TEST_FFMPEG_DIR when it is set, otherwise
+ * from /usr/bin, otherwise from the first PATH directory that has them. The variable does not
+ * affect DecodeMono, which uses the libraries the tests are linked with.
  */
 #include "AudioFileTools.h"
 
@@ -21,9 +25,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace orva::test {
 
@@ -41,6 +48,46 @@
 
 namespace {
 
+const char* const kToolDirVariable = "ORVA_TEST_FFMPEG_DIR";
+const char* const kUsualToolDir = "/usr/bin";
+
+// Whether file is a regular file with any execute bit set. Symbolic links are followed, and a
+// path that cannot be examined counts as no program.
+bool IsProgram(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The full path to run for the FFmpeg program called name.
+std::string ToolPath(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    // A directory named by the user is final: falling back to another build when the program is
+    // missing there would hide the mistake.
+    const char* chosen = std::getenv(kToolDirVariable);
+    if (chosen && *chosen)
+        return (fs::absolute(chosen) / name).string();
+
+    const fs::path usual = fs::path(kUsualToolDir) / name;
+    if (IsProgram(usual))
+        return usual.string();
+
+    // Empty and relative PATH entries are skipped, so the choice does not depend on the current
+    // directory.
+    const char* search = std::getenv("PATH");
+    std::istringstream dirs(search ? search : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path candidate = fs::path(dir) / name;
+        if (candidate.is_absolute() && IsProgram(candidate))
+            return candidate.string();
+    }
+    return usual.string();
+}
+
 // Any exit status other than 0 from Wait yields an empty string. Probe then returns an empty map
 // and DecodeInterleaved no samples.
 std::string Run(const std::vector<std::string>& argv, const std::string& logDir)
@@ -59,7 +106,7 @@
     // With default=nw=1 ffprobe prints one key=value line per entry without section wrappers, and
     // tags come as TAG:name.
     const std::string out =
-        Run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+        Run({ToolPath("ffprobe"), "-v", "error", "-select_streams", "a:0", "-show_entries",
              "stream=codec_name,channels,sample_rate,bit_rate,bits_per_sample,block_align:format=duration,format_name:"
              "stream_tags=title,date,encoded_by:format_tags=title,date,encoded_by",
              "-of", "default=nw=1", path},
@@ -85,7 +132,7 @@
 std::vector<std::int16_t> DecodeInterleaved(const std::string& path)
 {
     TempDir logs;
-    const std::string out = Run({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"}, logs.path());
+    const std::string out = Run({ToolPath("ffmpeg"), "-v", "error", "-i", path, "-f", "s16le", "-"}, logs.path());
     // The raw s16le bytes are reassembled little-endian, and an odd trailing byte is dropped by
     // the division.
     std::vector<std::int16_t> samples(out.size() / 2);
